The Window constructor stops at the first mistake in a design table, so a table with several duplicate names or unknown parents has to be corrected one start at a time. Controls whose parents form a loop are accepted silently and hang below no top-level control. Please have construction report every duplicate name, unknown parent and parent loop in a single std::logic_error, with the controls of each loop named. A table whose only mistake is one duplicate or one unknown parent should keep its present message, and a first row that names no parent must stay acceptable.

The Window constructor turns the design table into live controls. Two mistakes are caught on the way. A name that byName_ already holds throws std::logic_error with "duplicate control " and the name. A parent name that Id cannot resolve throws with "unknown parent ", the parent, " of " and the control. Both throws happen on the spot, so the first mistake hides all later ones.

The table is written by hand, and mistakes in its names and parents surface only at run time. A misspelt handler does not compile, because a row binds a method pointer, but names and parents are plain strings. Someone who reorganises a panel can easily leave a repeated name and two stale parent names behind. Today that person learns of them one construction at a time.

The second gap is silent. The parent is resolved by name and stored, and nothing asks whether following the parents ever reaches a top. If Panel1 names Panel2 as its parent and Panel2 names Panel1, both names resolve and both rows are accepted. A row that names itself as parent is accepted in the same way.

Such controls are lost rather than merely misplaced. The views and the text copier go through the window with Children, asking for the controls below a given parent. They probably start at the window and go down, although that still has to be checked. A group whose parents form a loop is in no list that such a descent reaches, so the controls would simply be missing, with no message that leads back to the table.

As a first example I take a table whose first row is the form. The second row is Label1 in Panl8, the third row is Label1 again with an empty parent, and the fourth is Label2 in Panl9. The present lines throw "duplicate control Label1" and say nothing else. Once that is corrected, the next attempt gives "unknown parent Panl8 of Label1", and the one after that gives "unknown parent Panl9 of Label2". With the new lines the first attempt gives "duplicate control Label1; unknown parent Panl8 of Label1; unknown parent Panl9 of Label2".

The second example is the form, then Panel1 in Panel2, then Panel2 in Panel1. The present lines store 2 as the parent of Panel1 and 1 as the parent of Panel2, and construction succeeds. The new lines throw "parent loop Panel1 in Panel2 in Panel1". The word "in" follows the In setter with which a row states its parent, so the text can be compared directly with the table.

I collect mistakes in a small local helper that appends each text to one string, with "; " between two of them, and throws at the end if the string is not empty. The existing wording goes in unchanged, so a table with exactly one duplicate or one unknown parent yields the same exception type and the same text as before. A check that compares those messages therefore still holds. A separate validation function that runs before construction would be an alternative, but it would need its own name map and its own parent resolution. The constructor already does both jobs, so the checks belong there.

Continuing after a mistake must be safe. When emplace refuses a duplicate, the map keeps the first row under that name, and the second row is still pushed onto controls_. Skipping the row would shift every later id away from its row in the table, so it has to stay. When a parent is unknown, p is kNoControl and is stored as the parent. The upward walk then treats that control as a top, so an unknown parent is not reported a second time as a loop.

For the loops I walk upwards from each control in turn and record, for each control passed, which start first reached it. A walk ends at a top or at a control that already has a record. If that record belongs to the current walk, the walk has closed a new loop. If it belongs to an earlier walk, everything above has been examined already. Each loop is thus reported once, however many controls hang below it, and each control is recorded only once.

A simpler method would count steps and complain once the count exceeds the number of controls. It would report the same loop again from every control in it and from every descendant, and that would bury the useful line in a message meant to list distinct mistakes. The record costs one temporary vector during construction, which is a small price.

One case looks like a loop and must not be refused. An empty parent name attaches a control to id 0, so a first row that is not a form and names no parent becomes its own parent. The table is accepted today, and small tables of this shape are plausible in tests. I therefore count a control that is its own parent through an empty name as a top. Only an empty name earns this exception: a row that writes its own name as parent gives, for example, "parent loop Panel3 in Panel3".

That case also explains the id check in Children, whose comment says only that it keeps a control out of its own list. After this change, the first row with no parent is the one control that can still be its own parent in a finished window. I extend the comment to say so, because otherwise the check might look redundant now that loops are refused. The behaviour of Children stays as it is.

Duplicates and loops can interact. Because a repeated name resolves to its first row, a child meant for the second row is attached to the first, and in an unlucky table that alone could close a loop. The message would then contain both the duplicate and the loop. I accept this, since the loop really exists in the parents as resolved, and the duplicate comes earlier in the text. Suppressing loops whenever a duplicate exists would hide real ones.

The texts appear in a fixed order: duplicates in table order, then unknown parents in table order, then loops in the order of the first row that leads into them. No container with unspecified iteration order is iterated, so a test can compare the whole string. The only tables that move from accepted to refused are those with a parent loop. I expect the real table to contain none, since its controls would be out of reach, but constructing the real window once will confirm it.

Tests should pin the two example messages in full and the unchanged texts for a single duplicate and a single unknown parent. They should also cover a row that names itself, and a loop with a further control hanging below it, which must produce one loop text and not two. Two separate loops in one table should both appear. On the accepting side, a first row without a parent that is not a form must still construct, as must a child whose parent stands further down the table.

@@ -5,7 +5,8 @@
  * runs the Change handler synchronously, so a handler may call setters whose own Change handlers
  * run nested inside the first. Moving focus first re-formats the numeric field being left, then
  * tells listeners, then runs the new control's Enter handler. No handler runs until SetDispatcher
- * has been called.
+ * has been called. A design table with mistakes is refused at construction: one exception names
+ * every duplicate name, unknown parent and parent loop found in it.
  */
 #include "core/window.h"
 
@@ -17,12 +18,74 @@
 #include "core/scoped_depth.h"
 
 namespace dresk {
+
+namespace {
+
+// Collects the mistakes of one design table, so that they are reported together and not one per
+// attempt. A single mistake keeps its bare text.
+class TableMistakes {
+ public:
+  void Add(const std::string& mistake) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += mistake;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::logic_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The parent of `id`, or kNoControl at a top. A first row that is not a Form and names no parent
+// is attached to itself; it counts as a top, not as a loop.
+ControlId StepUp(const std::vector<Control>& controls, ControlId id) {
+  const Control& c = controls[static_cast<std::size_t>(id)];
+  if (c.parent == id && c.design->parent.empty()) return kNoControl;
+  return c.parent;
+}
+
+// Names the controls of a loop from `start` round to `start` again: "parent loop A in B in A".
+// `start` must lie on the loop itself, not merely below it.
+std::string LoopText(const std::vector<Control>& controls, ControlId start) {
+  std::string text = "parent loop " + controls[static_cast<std::size_t>(start)].design->name;
+  ControlId id = start;
+  do {
+    id = StepUp(controls, id);
+    text += " in " + controls[static_cast<std::size_t>(id)].design->name;
+  } while (id != start);
+  return text;
+}
+
+// Walks upwards from every control and records which walk first reached each control. Coming back
+// to a control of the same walk closes a new loop; a control of an earlier walk has been examined
+// already. So each loop is reported once, however many controls hang below it.
+void AddParentLoops(const std::vector<Control>& controls, TableMistakes* mistakes) {
+  std::vector<ControlId> reachedFrom(controls.size(), kNoControl);
+  for (const Control& c : controls) {
+    ControlId id = c.id;
+    while (id != kNoControl && reachedFrom[static_cast<std::size_t>(id)] == kNoControl) {
+      reachedFrom[static_cast<std::size_t>(id)] = c.id;
+      id = StepUp(controls, id);
+    }
+    if (id != kNoControl && reachedFrom[static_cast<std::size_t>(id)] == c.id) {
+      mistakes->Add(LoopText(controls, id));
+    }
+  }
+}
+
+}  // namespace
 
 // Works in two passes: the first gives each control its index as id, copies the design state and
 // registers the name; the second resolves parent names, which may name rows further down the
 // table. Each control keeps a pointer into `table`, so the table must outlive the window and stay
 // unchanged.
+// Mistakes do not stop either pass. Once the parents are known they are searched for loops, and
+// then everything found is thrown as one std::logic_error: duplicates first, then unknown parents,
+// then loops.
 Window::Window(const std::vector<ControlDesign>& table) {
+  TableMistakes mistakes;
   controls_.reserve(table.size());
   for (const ControlDesign& design : table) {
     Control c;
@@ -44,7 +107,9 @@
     const Handler handlers[kEventCount] = {design.onClick, design.onChange, design.onEnter, design.onUp,
                                            design.onDown};
     std::copy(std::begin(handlers), std::end(handlers), std::begin(c.handler));
-    if (!byName_.emplace(design.name, c.id).second) throw std::logic_error("duplicate control " + design.name);
+    // A repeated name keeps meaning its first row. The repeating row is still stored, because
+    // skipping it would shift the later rows away from their ids.
+    if (!byName_.emplace(design.name, c.id).second) mistakes.Add("duplicate control " + design.name);
     controls_.push_back(std::move(c));
   }
   for (Control& c : controls_) {
@@ -53,9 +118,12 @@
     const std::string& parent = c.design->parent;
     // An empty parent name attaches the control to id 0, the table's first row.
     const ControlId p = parent.empty() ? 0 : Id(parent);
-    if (p == kNoControl) throw std::logic_error("unknown parent " + parent + " of " + c.design->name);
+    // An unknown parent is stored as kNoControl, which ends the search for loops at this control.
+    if (p == kNoControl) mistakes.Add("unknown parent " + parent + " of " + c.design->name);
     c.parent = p;
   }
+  AddParentLoops(controls_, &mistakes);
+  mistakes.ThrowIfAny();
 }
 
 void Window::RemoveListener(WindowListener* l) {
@@ -67,8 +135,9 @@
   return it == byName_.end() ? kNoControl : it->second;
 }
 
-// Scans every control. The id check keeps a control out of its own list. BringToFront gives a
-// control the highest order, so it comes last here.
+// Scans every control. The id check keeps a control out of its own list; it matters for a first
+// row that is not a Form and names no parent, the one control that can be its own parent.
+// BringToFront gives a control the highest order, so it comes last here.
 std::vector<ControlId> Window::Children(ControlId parent) const {
   std::vector<ControlId> out;
   for (const Control& c : controls_) {
